The archive name tests check finished folder and file names, but stampText, versionText and safeNamePart have no checks of their own, so a fault in one part only shows up inside a long name. Some rules about whole names are also open: a parameter save while an older moment is still held, a unit that has a number and version but no kind, and a receiver's offline name. Please test the three parts directly and pin down those rules. Every existing check stays, and the program itself must not change.

These tests look at archive names almost entirely from the outside. They call GET_FOLDER_NAME or GET_OFFLINE_NAME and compare the whole string. The archive header also declares stampText, versionText and safeNamePart as functions in their own right, each with a documented rule. Those rules deserve checks that name the part at fault, because a composed string only says that something in it is wrong.

The clearest example is the version. FolderNames has "version 5 gets a blank" and "version 0", and both embed the version at the end of a long literal. Neither says what happens at the step from 9 to 10, or above 99. The header describes the version part as the decimal number padded on the left to two characters. So 9 must give a blank and a 9, 10 must give "10", and 100 must keep all three digits, because two is a minimum width and not a maximum. A small table over versionText states this without repeating a date in each row.

The stamp is similar. The boundaries worth fixing are midnight, which must read as hour 00, and the last second of a year. I also want 23:59:59.999 on 31 December 2025 to give "2025_12_31__23_59_59". If the stamp ever rounded, that moment would move into the next year, and an error of that size is easier to understand in a test of the stamp alone.

For safeNamePart the documented rule has two halves, and both need cases. Slashes, backslashes, NUL and control characters become underscores, and a part that is exactly "." or ".." becomes "_" or "__". Everything else stays. The second half is easy to break by being too eager, so "...", ".5", "5." and "a..b" are expected back unchanged. For the control characters I prefer a loop over the codes below 0x20 to a handful of samples, since it costs a few lines and leaves no hole in that range.

I also want the cleaning to be stable, meaning that a part which has already been cleaned comes back as it is. This follows from the rule, because an underscore is neither a separator nor a dot. It is a useful property to hold, because a name that passes through the function twice must not drift.

FolderNames has a gap of its own. The comment there says that a unit of no kind loses number, kind and version altogether. However, the value used for it is a default NameFacts, which has an empty S_NUM and a VER_PO of 0. The case "no kind: stamp only" therefore shows that no separator is left over, but it has no number to lose. A unit with number A17 and version 70 and with BTX switched off tests the sentence as written. It is expected to give "2026_03_05__14_07_09/", or the same with "Params_" in front for a parameter save.

The receiver in that test is built by hand from a transmitter, in a local variable named rx. I need a receiver for the offline name too, so a helper next to tx is the better home for it. The local variable then has to go, because it would hide the helper. The existing "rx 5.8" case keeps its expected text, and I add its parameter counterpart.

The rule about the save moment matters most to a user. The header says that FOLDERDATETIME is set to the current time when no unit is linked or when only parameters are saved. The present check of two parameter saves starts from m1 and m2, which are both empty. An implementation that reused a valid moment for a linked unit would still pass it, and a parameter save made after a read-all would then carry the time of that read-all.

Concretely, take a linked unit A17 whose held moment is 14:07:09, with a parameter save at 14:08:24. The present lines never ask for this name. The new check expects it to start with "Params_A17_2026_03_05__14_08_24", and it expects the held moment to be 14:08:24 afterwards. I run the same input with linked set to false as well, since the two conditions are independent and either one is enough to take the new time.

The unlinked read-all just above has half of this already. It checks that the name carries 14_08_24, but it does not look at the variable passed by reference. The caller shares that moment between saves, so the value left in it is part of the result. One more comparison after the call covers it.

OfflineName checks a transmitter with an initially empty moment and then a default NameFacts. I add a call that starts with a moment 75 seconds older than the current time, because the header says that this name uses the current time. I check only the name there, since the header says nothing explicit about what becomes of an older moment in that call. A receiver of version 5 completes the picture, and its name must end in "rx_ 5" with the number still taken from DEVNUM.

The test with awkward serial numbers already lists what each input should turn into, so it is a natural place to tie the parts to the whole. For each input I compare safeNamePart with the listed prefix, and then compare the folder name with the parts put in a row. For "/abs/path", for example, the cleaning alone is expected to give "_abs_path", and the name goes on with an underscore, the stamp, the kind and the version. I considered replacing literals with such composed expectations everywhere and decided against it. If both sides came from the same functions, a wrong stamp would agree with itself, so the literal names have to stay.

The unit's clock has a short form that looks exactly like the stamp of a save, yet it is produced from a different record. A clock set to 5 March 2026, 14:07:09 should give the same text as stampText for that moment. I try it with 0, 7 and 999 milliseconds, because the short form shows none. This keeps exported texts and folders recognisable as belonging to the same time, should either format ever be touched.

Some inputs are left alone deliberately. The header does not settle a negative version, an invalid QDateTime or a unit that is both BTX and BRX, and a test that guessed would fix an accident as a rule. All the new expectations rest on the documented rules or on names that the tests already accept, so they should hold without any change to the program. The remaining work is to make the opening comment describe the wider scope.

@@ -1,5 +1,7 @@
-// Archive folder and file names: stamps, kinds, versions, the clock stamp
-// of text exports, and names typed by users that must stay inside Files/.
+// Archive folder and file names: the stamp, version and typed parts by
+// themselves, the names put together from them, the moment a save takes, the
+// clock stamp of text exports, and names typed by users that must stay inside
+// Files/.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,11 +30,78 @@
   return f;
 }
 
+// The same unit as a receiver.
+NameFacts rx(int ver, const QString& snum = QStringLiteral("A17")) {
+  NameFacts f = tx(ver, snum);
+  f.BTX = false;
+  f.BRX = true;
+  return f;
+}
+
+TEST(ArchiveNames, StampText) {
+  struct Case {
+    QDateTime t;
+    const char* expected;
+  } cases[] = {
+      {kNow, "2026_03_05__14_07_09"},
+      // Midnight is hour 00, and the hours run to 23.
+      {QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), "2026_01_01__00_00_00"},
+      {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), "2025_12_31__23_59_59"},
+      // Milliseconds are dropped; rounding would move this one into the next year.
+      {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)), "2025_12_31__23_59_59"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stampText(c.t), QString::fromUtf8(c.expected)) << c.expected;
+}
+
+TEST(ArchiveNames, VersionText) {
+  // Two characters are the least width, not the greatest: 100 keeps all its digits.
+  struct Case {
+    int ver;
+    const char* expected;
+  } cases[] = {
+      {0, " 0"}, {5, " 5"}, {9, " 9"}, {10, "10"}, {58, "58"}, {70, "70"}, {99, "99"}, {100, "100"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(versionText(c.ver), QString::fromUtf8(c.expected)) << c.ver;
+}
+
+TEST(ArchiveNames, SafeNamePart) {
+  struct Case {
+    QString in;
+    QString out;
+  } cases[] = {
+      {QString(), QString()},
+      {QStringLiteral("A17"), QStringLiteral("A17")},
+      {QStringLiteral("a/b"), QStringLiteral("a_b")},
+      {QStringLiteral("a\\b"), QStringLiteral("a_b")},
+      {QStringLiteral("//"), QStringLiteral("__")},
+      {QStringLiteral("a\r\nb"), QStringLiteral("a__b")},
+      // Dots are replaced only when the part is exactly "." or "..".
+      {QStringLiteral("."), QStringLiteral("_")},
+      {QStringLiteral(".."), QStringLiteral("__")},
+      {QStringLiteral("..."), QStringLiteral("...")},
+      {QStringLiteral(".5"), QStringLiteral(".5")},
+      {QStringLiteral("5."), QStringLiteral("5.")},
+      {QStringLiteral("a..b"), QStringLiteral("a..b")},
+      {QStringLiteral("./"), QStringLiteral("._")},
+      {QStringLiteral("№ 5-б (ПС)_1"), QStringLiteral("№ 5-б (ПС)_1")},
+  };
+  for (const Case& c : cases) {
+    const QString part = safeNamePart(c.in);
+    EXPECT_EQ(part, c.out) << c.in.toStdString();
+    // A part already made safe stays as it is.
+    EXPECT_EQ(safeNamePart(part), part) << c.in.toStdString();
+  }
+  for (int code = 0; code < 0x20; ++code) {
+    const QString in = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    EXPECT_EQ(safeNamePart(in), QStringLiteral("a_b")) << "control character " << code;
+  }
+}
+
 TEST(ArchiveNames, FolderNames) {
-  NameFacts rx = tx(58);
-  rx.BTX = false;
-  rx.BRX = true;
   NameFacts none;
+  // Number and version are known here and only the kind is missing, so there is something to lose.
+  NameFacts noKind = tx(70);
+  noKind.BTX = false;
   // An empty number still keeps its separator, so the name starts with an underscore, whereas a
   // unit of no kind loses number, kind and version altogether.
   NameFacts emptyNum = tx(70, QString());
@@ -44,7 +113,10 @@
   } cases[] = {
       {"tx 7.0 read-all", tx(70), false, "A17_2026_03_05__14_07_09_zarnik-tx_70/"},
       {"tx 7.0 params", tx(70), true, "Params_A17_2026_03_05__14_07_09_zarnik-tx_70/"},
-      {"rx 5.8", rx, false, "A17_2026_03_05__14_07_09_zarnik-rx_58/"},
+      {"rx 5.8", rx(58), false, "A17_2026_03_05__14_07_09_zarnik-rx_58/"},
+      {"rx 5.8 params", rx(58), true, "Params_A17_2026_03_05__14_07_09_zarnik-rx_58/"},
+      {"number without a kind", noKind, false, "2026_03_05__14_07_09/"},
+      {"number without a kind, params", noKind, true, "Params_2026_03_05__14_07_09/"},
       {"version 5 gets a blank", tx(5), false, "A17_2026_03_05__14_07_09_zarnik-tx_ 5/"},
       {"version 0", tx(0), false, "A17_2026_03_05__14_07_09_zarnik-tx_ 0/"},
       {"no kind: stamp only", none, false, "2026_03_05__14_07_09/"},
@@ -72,6 +144,18 @@
   // The moment is still valid here, yet it is passed over because no unit is linked.
   offline.linked = false;
   EXPECT_EQ(GET_FOLDER_NAME(offline, false, moment, later), QStringLiteral("A17_2026_03_05__14_08_24_zarnik-tx_70/"));
+  EXPECT_EQ(moment, later);
+  // A parameter save takes the time of the save as well, linked or not. The moment a read-all left
+  // behind is passed over, and the time of the save stands in its place afterwards.
+  for (bool linked : {true, false}) {
+    NameFacts unit = tx(70);
+    unit.linked = linked;
+    QDateTime held = kNow;
+    EXPECT_EQ(GET_FOLDER_NAME(unit, true, held, later),
+              QStringLiteral("Params_A17_2026_03_05__14_08_24_zarnik-tx_70/"))
+        << "linked: " << linked;
+    EXPECT_EQ(held, later) << "linked: " << linked;
+  }
   // Two parameter saves within one second share the folder.
   QDateTime m1, m2;
   // Stamps have whole seconds, so 400 ms later gives the same name even though each call starts
@@ -88,6 +172,15 @@
   EXPECT_EQ(GET_OFFLINE_NAME(f, moment, kNow), QStringLiteral("1234_2026_03_05__14_07_09_zarnik-tx_70"));
   EXPECT_EQ(moment, kNow);
   EXPECT_EQ(GET_OFFLINE_NAME(NameFacts{}, moment, kNow), QStringLiteral("2026_03_05__14_07_09"));
+  // A moment held from an earlier save does not get into the name, even with a unit linked.
+  QDateTime held = kNow.addSecs(-75);
+  EXPECT_EQ(GET_OFFLINE_NAME(f, held, kNow), QStringLiteral("1234_2026_03_05__14_07_09_zarnik-tx_70"));
+  // Kind and version follow the unit as they do in folder names, the blank of a short version
+  // included.
+  NameFacts receiver = rx(5, QStringLiteral("X"));
+  receiver.DEVNUM = QStringLiteral("1234");
+  QDateTime fresh;
+  EXPECT_EQ(GET_OFFLINE_NAME(receiver, fresh, kNow), QStringLiteral("1234_2026_03_05__14_07_09_zarnik-rx_ 5"));
 }
 
 // Separators and control characters become underscores, and so do the dots of a number that is
@@ -123,6 +216,13 @@
       // Files only if the name stayed a single folder directly inside it.
       EXPECT_EQ(QFileInfo(made).dir().absolutePath(), QDir::cleanPath(files)) << name.toStdString();
     }
+    // The cleaning alone gives the same prefix, and the whole name is the parts in a row.
+    const QString part = safeNamePart(c.snum);
+    EXPECT_EQ(part + QStringLiteral("_"), c.expectedPrefix) << part.toStdString();
+    const QString whole = part + QStringLiteral("_") + stampText(kNow) + QStringLiteral("_zarnik-tx_") +
+                          versionText(70) + QStringLiteral("/");
+    QDateTime moment;
+    EXPECT_EQ(GET_FOLDER_NAME(tx(70, c.snum), false, moment, kNow), whole) << whole.toStdString();
     // Offline names take DEVNUM, so the same inputs go through that field as well.
     QDateTime m;
     NameFacts f = tx(70);
@@ -208,6 +308,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GET_STR_CONTEXT_TIME(c.c, true), QString::fromUtf8(c.shortName)) << c.shortName;
+  // The short form reads like the stamp of a save at the same date and time, whatever the
+  // milliseconds of the clock.
+  for (int ms : {0, 7, 999})
+    EXPECT_EQ(GET_STR_CONTEXT_TIME(clock(5, 3, 26, 14, 7, 9, ms), true), stampText(kNow)) << ms;
   // The long form adds milliseconds padded to three digits, 42 becoming 042, after a decimal
   // comma.
   EXPECT_EQ(GET_STR_CONTEXT_TIME(clock(5, 3, 26, 14, 7, 9, 42), false),
